Several steps in this sieve and factoring test say the same thing twice. The sieve walks the candidates and tests their bits in two passes, `factorise` takes a first remainder that it takes again when a prime divides, and `main` factors four of its six numbers a second time to inspect a few fields. The primes of 360 and 65536 are never compared directly.

Please remove the repetition and check the prime and power of every factor of all six numbers. A wrong factor should fail with a code that identifies its number, replacing codes 3 to 6. Success must still return 0.

The repetition sits in three functions. `sieve` first runs `i` while `(long)i * i < LIMIT` and marks the multiples of each unmarked `i`, then starts again at 2 and lists each unmarked `i` in `out`. `factorise` evaluates `v % table[i]` to decide whether to skip a prime, then evaluates the same remainder again as the first test of its `while`. `main` keeps `numbers` and `counts` as parallel arrays, loops over them, and then factors 3628800, 1234567, 999983 and 2147483 again so that it can look at some of their records.

The repetition in `main` also hides a gap. For 360 and 65536 only the count and the rebuilt product are compared. Judging by its use, `rebuild` multiplies each prime out to its power, so a single record of prime 65536 and power 1 would give a count of 1 and the right product, and the test would pass. The right answer is prime 2 with power 16. For three of the other four numbers the later checks cover some fields and leave others, such as the prime 97 in 2147483, to the product alone.

I want one row per number that holds the number, its count and its full list of factors. A `struct split` that contains an array of `struct factor` expresses this directly. Four entries are enough, because 3628800 has the most distinct primes of the six, namely 2, 3, 5 and 7. The alternative is a third flat array of factors beside `numbers` and `counts`, walked with a running index. That would tie three arrays together by position, and a slip in one count would shift the expected factors of every later number.

The expected values follow from arithmetic. 360 is 2^3 * 3^2 * 5, 65536 is 2^16, and 999983 is prime, as the present check for code 5 already requires. 1234567 is 127 * 9721, 3628800 is 2^8 * 3^4 * 5^2 * 7, and 2147483 is 13^2 * 97 * 131. These agree with the counts 3, 1, 1, 2, 4 and 3 and with each prime and power that `main` inspects today. `factorise` walks the table upwards and handles the cofactor last, so the rows list their primes in rising order.

With the rows in place, the second round of `factorise` calls has no purpose. The loop keeps the count check with codes from 10 and the product check with codes from 20, then compares each record's prime and power and returns `30 + i` on a mismatch. Codes 3 to 6 disappear, and the factors they guarded fall under 30 to 35, which do not collide with the other two ranges. The check for code 5 also required a count of 1, and the row for 999983 still does. I compare members directly through `splits[i].factors[j]` instead of passing the row to a helper, because the records in `found` are handled through near pointers and I do not want to assume where a static const table is placed.

In `sieve` the two passes can become one. When the loop reaches `i`, any composite `i` has a prime divisor `p` with `p * p <= i`, and the multiples of `p` from `p * p` upwards are already marked. So the bit of `i` is final at that moment, and `i` can be listed at once and its multiples marked straight after. With `i` at 2, the present code marks 4, 6, 8 and so on in the first pass and lists 2 only in the second. The new loop lists 2 and then marks the same multiples.

The square test has to stay in its long form. The single loop runs `i` up to `LIMIT`, and `j = i * i` is computed in int, which may be 16 bits wide on a target with near and banked pointers. Guarding the marking with `(long)i * i < LIMIT` means that the int product is formed only when it is below `LIMIT`, exactly as now. The same bits are marked and the primes come out in the same order.

In `factorise` the record itself can do the counting. I set `f[k].prime`, count `f[k].power` up from 0 while `table[i]` divides `v`, and advance `k` only if the power is not zero. A prime that does not divide leaves a record with power 0 in slot `k`, and the next prime or the cofactor overwrites it. For 1234567, the prime 2 now hits `continue`. In the new form it writes prime 2 with power 0, `k` stays 0, and 127 later takes slot 0 with power 1. For 360, the prime 2 gives power 3 and leaves 45 in both forms.

That provisional write deserves care, since it could look like a write past the end of the result. It is not, because the loop body runs only when `table[i] * table[i] <= v`, so `v` is above 1 and at least one factor is still to come. Slot `k` is therefore always filled before the function finishes. Counting in a local variable would avoid the question, but it would also drop the increment of a char member through a near pointer, which this program probably wants to exercise.

The test should pin down all fourteen records across the six numbers, besides the count and the product of each. The checks on the sieve stay as they are: 303 primes, 1999 as the last, 101 at index 25, and the bits of 1997 and 1998. They guard the merged loop, because a prime listed too early or a composite missed would most likely change the count or one of those positions.

@@ -9,6 +9,13 @@
 struct factor {
     long prime;
     char power;
+};
+
+/* a number and the factors expected of it, in rising order of prime */
+struct split {
+    long number;
+    char count;
+    struct factor factors[4];
 };
 
 banked unsigned char composite[BYTES];
@@ -26,11 +33,12 @@
     for (i = 0; i < BYTES; i++) set[i] = 0;
     mark(set, 0);
     mark(set, 1);
-    for (i = 2; (long)i * i < LIMIT; i++)
-        if (!is_set(set, i))
+    for (i = 2; i < LIMIT; i++) {
+        if (is_set(set, i)) continue;
+        out[n++] = i;
+        if ((long)i * i < LIMIT)
             for (j = i * i; j < LIMIT; j += i) mark(set, j);
-    for (i = 2; i < LIMIT; i++)
-        if (!is_set(set, i)) out[n++] = i;
+    }
     return n;
 }
 
@@ -39,14 +47,10 @@
 {
     int k = 0, i;
     for (i = 0; i < count && (long)table[i] * table[i] <= v; i++) {
-        if (v % table[i]) continue;
+        /* a record left at power 0 is overwritten by the next factor */
         f[k].prime = table[i];
-        f[k].power = 0;
-        while (v % table[i] == 0) {
-            v /= table[i];
-            f[k].power++;
-        }
-        k++;
+        for (f[k].power = 0; v % table[i] == 0; f[k].power++) v /= table[i];
+        if (f[k].power) k++;
     }
     if (v > 1) {
         f[k].prime = v;
@@ -66,25 +70,26 @@
 
 int main(void)
 {
-    static const long numbers[] = { 360L, 65536L, 999983L, 1234567L, 3628800L, 2147483L };
-    static const char counts[] = { 3, 1, 1, 2, 4, 3 };
+    static const struct split splits[] = {
+        { 360L, 3, { { 2, 3 }, { 3, 2 }, { 5, 1 } } },
+        { 65536L, 1, { { 2, 16 } } },
+        { 999983L, 1, { { 999983L, 1 } } },
+        { 1234567L, 2, { { 127, 1 }, { 9721, 1 } } },
+        { 3628800L, 4, { { 2, 8 }, { 3, 4 }, { 5, 2 }, { 7, 1 } } },
+        { 2147483L, 3, { { 13, 2 }, { 97, 1 }, { 131, 1 } } }
+    };
     struct factor found[10];
-    int n, i, k;
+    int n, i, j, k;
     n = sieve(composite, primes);
     if (n != 303 || primes[n - 1] != 1999 || primes[25] != 101) return 1;
     if (is_set(composite, 1997) || !is_set(composite, 1998)) return 2;
     for (i = 0; i < 6; i++) {
-        k = factorise(numbers[i], primes, n, found);
-        if (k != counts[i]) return 10 + i;
-        if (rebuild(found, k) != numbers[i]) return 20 + i;
+        k = factorise(splits[i].number, primes, n, found);
+        if (k != splits[i].count) return 10 + i;
+        if (rebuild(found, k) != splits[i].number) return 20 + i;
+        for (j = 0; j < k; j++)
+            if (found[j].prime != splits[i].factors[j].prime ||
+                found[j].power != splits[i].factors[j].power) return 30 + i;
     }
-    k = factorise(3628800L, primes, n, found);
-    if (found[0].prime != 2 || found[0].power != 8 || found[3].prime != 7) return 3;
-    k = factorise(1234567L, primes, n, found);
-    if (found[0].prime != 127 || found[1].prime != 9721) return 4;
-    k = factorise(999983L, primes, n, found);
-    if (k != 1 || found[0].prime != 999983L || found[0].power != 1) return 5;
-    k = factorise(2147483L, primes, n, found);
-    if (found[0].prime != 13 || found[0].power != 2 || found[2].prime != 131) return 6;
     return 0;
 }
